Readings for verse cover only a few words for characters whose verse reading differs from the modern one. 骠骑 is read jì, for example, but 铁骑 and 千骑 get no verse reading, and the same happens with common words of 观, 相, 重, 吹 and 钿, such as 楼观, 手相, 千重, 歌吹 and 珠钿. Please extend the coverage to the common words of these six characters, so that lines using them are scanned with the right tone. Words that verse really reads both ways, such as 不重 or 鼓吹, should count as undecided. Words already covered must keep their present readings.

The table behind verseReading already states its rules by character. One comment says that 观, a sight or a tower, is 去, another that 相 before a verb is xiāng, another that 重 in the sense of again or layers is chóng, and the remarks beside 骠骑 and 横吹 say the same kind of thing for 骑 and 吹. The rows under those comments are only a few examples of each rule, however. The function ends in words.value(word), so a word without a row gets an empty QString, however plainly the neighbouring comment applies to it.

Take 铁骑 as an example. 骠骑 returns "piào jì" because it has a row, while 铁骑 returns an empty string, although it holds the same 骑 with the same meaning. The caller, which asks readBothWaysInVerse and verseReading about the same standard form, then probably falls back to the modern word list. That list is likely to say tiě qí, which makes a 仄 syllable 平. With a row of its own, 铁骑 returns "tiě jì", and 千骑 likewise goes from empty to "qiān jì".

I considered turning each comment into a rule, for example that any word ending in 骑 reads jì. The existing data argues against that. 别骑 is in the undecided set because it can be qí or jì, 宝钿 is there although 花钿 and 金钿 are settled as tián, and 空相 is there although 遥相 is settled as xiāng. A rule by character would need a list of exceptions and would also answer for words that nobody has considered. Explicit rows keep each decision separate and easy to correct, and both lookups stay as they are.

The 相 group needs some care, because the new words are of two sorts. 两相 follows the existing comment directly, as in 两相思. 手相, 面相, 照相 and 月相 are different: as modern words they mean palm lines, facial features, photography and the phase of the moon, with xiàng. In verse the two characters usually come together by accident, as in 携手相看 or 对面相思, where 相 belongs to the following verb and is xiāng. That reason is not obvious from the rows, so it gets a short comment.

For 重, the gap is in the counts of layers. The rows have 二重, which serves 十二重, but 三重, 九重, 千重, 万重 and 几重 are at least as common in poems. I add those together with 一重 and 数重. The modern list may already read some of them as chóng, which still has to be checked. If it does, the row gives the same reading and does no harm to the scansion.

骠骑 and 横吹 currently carry their explanations at the end of the line. Once each has several companions, a trailing remark on one row no longer explains the others. I therefore move both remarks onto comment lines above their groups, in the form that the 观, 相 and 钿 groups already use. The strings for 骠骑 and 横吹 themselves stay the same.

Some words of these characters cannot be settled from the word alone, and giving them one reading would be worse than giving none. 不重 is chóng in 花不重开 but zhòng in 不重生男, and 相重 has the same two senses. 无相 and 人相 can be Buddhist terms with xiàng, or the end of one phrase followed by 相 and its verb. 游观, 鼓吹 and 螺钿 are also open. readBothWaysInVerse returns false for these seven today, because words.contains(word) does not find them. They join the set, so it returns true, and the comment above the set gives the reason for each.

The two lists must not contradict each other, so no word I add to the table goes into the undecided set as well. The readings follow the format of the existing rows, with tone marks and one space between the syllables. 一重 is written with the dictionary tone yī and not with a sandhi tone, just as 不禁 and similar words would be expected to keep their base tone. The new keys are in simplified characters like the present ones, which fits a caller that passes a standard form.

A test should pin one new word per character: 楼观 as "lóu guàn", 手相 as "shǒu xiāng", 千重 as "qiān chóng", 铁骑 as "tiě jì", 歌吹 as "gē chuì" and 珠钿 as "zhū tián". It should also check that 骠骑 and 横吹 still give "piào jì" and "héng chuì", since their rows are rearranged. For the undecided side, 不重 and 鼓吹 should make readBothWaysInVerse return true and should leave verseReading empty. Any check that scans whole poems is worth rerunning, because its tally of disagreements may change.

@@ -34,20 +34,56 @@
         {QStringLiteral("壮观"), QStringLiteral("zhuàng guàn")},
         {QStringLiteral("大观"), QStringLiteral("dà guàn")},
         {QStringLiteral("改观"), QStringLiteral("gǎi guàn")},
+        {QStringLiteral("伟观"), QStringLiteral("wěi guàn")},
+        {QStringLiteral("异观"), QStringLiteral("yì guàn")},
+        {QStringLiteral("楼观"), QStringLiteral("lóu guàn")},
+        {QStringLiteral("台观"), QStringLiteral("tái guàn")},
+        {QStringLiteral("宫观"), QStringLiteral("gōng guàn")},
         // 相 before a verb is xiāng, each other (遥相忆, 苦相仍, 多相背)
         {QStringLiteral("遥相"), QStringLiteral("yáo xiāng")},
         {QStringLiteral("苦相"), QStringLiteral("kǔ xiāng")},
         {QStringLiteral("多相"), QStringLiteral("duō xiāng")},
+        {QStringLiteral("两相"), QStringLiteral("liǎng xiāng")},
+        // and so it is where a modern word in xiàng is two words in verse (携手|相看, 对面|相思,
+        // 月照|相思, 明月|相随)
+        {QStringLiteral("手相"), QStringLiteral("shǒu xiāng")},
+        {QStringLiteral("面相"), QStringLiteral("miàn xiāng")},
+        {QStringLiteral("照相"), QStringLiteral("zhào xiāng")},
+        {QStringLiteral("月相"), QStringLiteral("yuè xiāng")},
         // 重, again or layers, is chóng (十二重, 重到, 重听)
         {QStringLiteral("二重"), QStringLiteral("èr chóng")},
         {QStringLiteral("重到"), QStringLiteral("chóng dào")},
         {QStringLiteral("重听"), QStringLiteral("chóng tīng")},
-        {QStringLiteral("骠骑"), QStringLiteral("piào jì")},   // 骑, a rider, is 去
-        {QStringLiteral("横吹"), QStringLiteral("héng chuì")}, // the 横吹 music, 吹 去
+        {QStringLiteral("一重"), QStringLiteral("yī chóng")},
+        {QStringLiteral("三重"), QStringLiteral("sān chóng")},
+        {QStringLiteral("九重"), QStringLiteral("jiǔ chóng")},
+        {QStringLiteral("千重"), QStringLiteral("qiān chóng")},
+        {QStringLiteral("万重"), QStringLiteral("wàn chóng")},
+        {QStringLiteral("几重"), QStringLiteral("jǐ chóng")},
+        {QStringLiteral("数重"), QStringLiteral("shù chóng")},
+        // 骑, a rider or mounted troops, is 去
+        {QStringLiteral("骠骑"), QStringLiteral("piào jì")},
+        {QStringLiteral("铁骑"), QStringLiteral("tiě jì")},
+        {QStringLiteral("轻骑"), QStringLiteral("qīng jì")},
+        {QStringLiteral("车骑"), QStringLiteral("chē jì")},
+        {QStringLiteral("骁骑"), QStringLiteral("xiāo jì")},
+        {QStringLiteral("突骑"), QStringLiteral("tū jì")},
+        {QStringLiteral("胡骑"), QStringLiteral("hú jì")},
+        {QStringLiteral("游骑"), QStringLiteral("yóu jì")},
+        {QStringLiteral("千骑"), QStringLiteral("qiān jì")},
+        {QStringLiteral("万骑"), QStringLiteral("wàn jì")},
+        // 吹, the music of pipes and horns (the 横吹 music), is 去
+        {QStringLiteral("横吹"), QStringLiteral("héng chuì")},
+        {QStringLiteral("歌吹"), QStringLiteral("gē chuì")},
+        {QStringLiteral("铙吹"), QStringLiteral("náo chuì")},
+        {QStringLiteral("笳吹"), QStringLiteral("jiā chuì")},
         // 钿 is tián, 平, in the ornaments of verse
         {QStringLiteral("花钿"), QStringLiteral("huā tián")},
         {QStringLiteral("金钿"), QStringLiteral("jīn tián")},
         {QStringLiteral("翠钿"), QStringLiteral("cuì tián")},
+        {QStringLiteral("珠钿"), QStringLiteral("zhū tián")},
+        {QStringLiteral("玉钿"), QStringLiteral("yù tián")},
+        {QStringLiteral("香钿"), QStringLiteral("xiāng tián")},
     };
     return words.value(word);
 }
@@ -64,6 +100,9 @@
     // 水分, 初传, 里长, 外长 and 下调 (楚|水分, 初|传来, 万|里长, 峡|外长, 下|调哀). 更深 and 更新 are
     // gēng, the night watch, to renew, or gèng, more (水更深); 无分 fēn or fèn, one's lot; 新兴 and
     // 年长 either way; 老相 each other or a minister; 别骑 qí or jì.
+    // 无相 and 人相: xiàng, the Buddhist terms, or xiāng before a verb (永无|相见, 故人|相逢). 不重 and
+    // 相重: chóng, again or in layers (花不重开), or zhòng, to esteem (不重生男). 游观 guān, to look, or
+    // guàn, a sight; 鼓吹 chuī, to drum and blow, or chuì, the music; 螺钿 diàn or tián, like 宝钿.
     static const QSet<QString> words = {
         QStringLiteral("不应"), QStringLiteral("称重"), QStringLiteral("钿车"), QStringLiteral("宝钿"),
         QStringLiteral("相如"), QStringLiteral("空相"), QStringLiteral("不为"), QStringLiteral("应为"),
@@ -74,7 +113,9 @@
         QStringLiteral("更新"), QStringLiteral("无分"), QStringLiteral("水分"), QStringLiteral("老相"),
         QStringLiteral("别骑"), QStringLiteral("初传"), QStringLiteral("里长"), QStringLiteral("外长"),
         QStringLiteral("年长"), QStringLiteral("下调"), QStringLiteral("新兴"), QStringLiteral("自为"),
-        QStringLiteral("所为"), QStringLiteral("若为")};
+        QStringLiteral("所为"), QStringLiteral("若为"), QStringLiteral("无相"), QStringLiteral("人相"),
+        QStringLiteral("不重"), QStringLiteral("相重"), QStringLiteral("游观"), QStringLiteral("鼓吹"),
+        QStringLiteral("螺钿")};
     return words.contains(word);
 }
 
